Stored data can name an object of any class, so a typed reference may hold the ID of an object that is not of its type. The instance ID tests do not cover this case. Please pin down that such a reference resolves to null, for plain and lazy references and for live and file objects, and what happens to the ID. Otherwise memory could be read as the wrong type unnoticed.

A PPtr<T> is built from a bare number, and nothing at that point says whether the number belongs to a T. The protection sits in the conversion to a pointer: for any T other than Object, the result goes through dynamic_pptr_cast, which gives null when the object's class is neither T nor derived from it. The lazy test reads a GameObject through a LazyPPtr<GameObject>, so the class check always succeeds there. If the check became a plain static_cast, those expectations would still hold.

I want the mismatch covered for both kinds of reference, because they treat the ID differently afterwards. A PPtr only reads its ID, so a failed conversion leaves the number in place. A LazyPPtr overwrites its word with the result, so the same failure turns the reference into a null one and the ID is lost. For the lazy side I extend the existing lazy test at the point where go is still alive. That placement matters: once go is destroyed, null would be the right answer for any class and the case would prove nothing. I also check that the map still finds go under id, so the null can only come from the class.

The plain reference gets its own test, with a live object and a file object. The live object is a Transform, read first as a Component and then as a GameObject. The Component conversion must succeed, which shows that the check accepts derived classes and does not demand an exact match. The GameObject conversion must give null, keep the ID and leave files.reads empty, since the object was found in memory and there is no reason to ask the provider.

The file object is less obvious. With 600 listed as a GameObject, converting a PPtr<Transform> for 600 calls the provider first and checks the class only on what comes back. The caller gets null, yet the GameObject now exists in the map. A following PPtr<GameObject> for 600 therefore returns that object, and files.reads still holds the single entry 600. Pinning this down also guards against a mismatch that would cause a second read. Because the refused conversion leaves a live object behind, the test has to fetch it with FindLoadedObjectByInstanceID and destroy it itself, or it would remain in the process-wide map.

As an example, take the ID of the live GameObject in the lazy test. Today it is only converted to GameObject* and yields go; with the new case it is also converted through a LazyPPtr<Transform>, which yields null, reports itself as resolved and then returns 0 from GetInstanceID. I considered checking dynamic_pptr_cast directly, but that would miss a reference class that stopped using it. The fake provider already does what these cases need, so it stays as it is.

@@ -216,6 +216,32 @@
     EXPECT_EQ(InstanceIDToLocalIdentifier(14).pathID, 7);
 }
 
+TEST_F(InstanceIDTest, ReferenceToAnObjectOfAnotherClassIsNullButKeepsItsID)
+{
+    FakePersistentManager files;
+    files.files[600] = ClassID(GameObject);
+
+    // A live Transform resolves as its base class Component, but not as a GameObject.
+    Transform* transform = NewObject<Transform>();
+    const int id = transform->GetInstanceID();
+    EXPECT_EQ(static_cast<Component*>(PPtr<Component>::FromInstanceID(id)), transform);
+    PPtr<GameObject> wrongClass = PPtr<GameObject>::FromInstanceID(id);
+    EXPECT_EQ(static_cast<GameObject*>(wrongClass), nullptr);
+    EXPECT_EQ(wrongClass.GetInstanceID(), id);
+    // The object was found in memory, so its class is no reason to ask the files.
+    EXPECT_TRUE(files.reads.empty());
+    DestroySingleObject(transform);
+
+    // A file object is read before its class is known: the reference gives null, but the object
+    // is in memory afterwards and serves a reference of the right class without a second read.
+    EXPECT_EQ(static_cast<Transform*>(PPtr<Transform>::FromInstanceID(600)), nullptr);
+    Object* loaded = FindLoadedObjectByInstanceID(600);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<GameObject*>(PPtr<GameObject>::FromInstanceID(600)), loaded);
+    EXPECT_EQ(files.reads, (std::vector<int>{600}));
+    DestroySingleObject(loaded);
+}
+
 TEST_F(InstanceIDTest, WithoutPersistentManagerFileReferencesAreNull)
 {
     EXPECT_EQ(GetPersistentObjectProvider(), nullptr);
@@ -245,6 +271,15 @@
     EXPECT_EQ(static_cast<GameObject*>(lazy), go);
     EXPECT_TRUE(lazy.IsResolved());
     EXPECT_EQ(lazy.GetInstanceID(), id);  // taken from the object now
+
+    // An object of another class resolves to null, and the ID is forgotten although the object
+    // is still alive.
+    LazyPPtr<Transform> wrongClass;
+    wrongClass.SetInstanceID(id);
+    EXPECT_EQ(static_cast<Transform*>(wrongClass), nullptr);
+    EXPECT_TRUE(wrongClass.IsResolved());
+    EXPECT_EQ(wrongClass.GetInstanceID(), 0);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(id), go);
 
     // This one gets its ID while the object lives but is not converted until the object is gone.
     LazyPPtr<GameObject> stale;
